The store tests stop once a vertex with an unstored parent is left out of the walk. Pin down what follows on both backends: the parent is still reported absent, storing it later makes its child walkable, and deleting the session removes such a child too.

VertexWithoutStoredParentIsStoredButNotWalked puts vertex 1 with the parent id_filled(7), then checks that the child list exists under that id and that the walk is empty. It does not ask the store about id_filled(7) itself. That question matters because the in-memory backend keeps a slot for a parent that is only named, with no bytes in it, so an existence check that looked only for a slot would wrongly answer yes. Asking vertex_exists and get_vertex for id_filled(7) right there closes this: the first must give false and the second an empty optional.

The next question is what happens when the missing parent arrives. I can't continue the same test for that, because id_filled(7) is a made-up id and I can't build a vertex that hashes to it. A separate test therefore uses real vertices: b names a and is put first, then a is put. The walk must be {a, b}, even though the puts ran in the opposite order. This fails if storing a parent resets the child list already kept under its id, or if a vertex's place in the walk is settled only at the moment it is put.

Deletion has a similar gap. SessionsAreSeparateAndDeleteTouchesOnlyOne ends by checking the children of a and the walk of the other session, and its vertices are probably all reachable. A delete that found its work by walking the session would satisfy such checks and still leave an unreachable vertex behind. The new case puts only the orphan, deletes the session, and expects both the orphan and the child list under a to be gone. It then puts a into the same session and expects the walk {a}; a leftover child entry would give {a, orphan} instead if the orphan's bytes also survived.

Both stores document that delete_session removes everything the session holds, and that parents need not be stored is documented for the in-memory store. I therefore expect these checks to hold without any change to the stores. I keep the deletion case in its own test, so that a failure points at unreachable vertices and not at separation between sessions. All of it goes through TEST_P, so each check applies to the memory and the file backend alike.

@@ -142,7 +142,18 @@
   EXPECT_TRUE(*store_->vertex_exists(session_, id_of(orphan)));
   // The child list is kept under the parent's id even though that parent was never put.
   EXPECT_EQ(*store_->get_children(session_, id_filled(7)), std::vector<VertexId>{id_of(orphan)});
+  // Being named by a child does not make the parent itself a stored vertex.
+  EXPECT_FALSE(*store_->vertex_exists(session_, id_filled(7)));
+  EXPECT_FALSE(store_->get_vertex(session_, id_filled(7))->has_value());
   EXPECT_TRUE(walk(session_).empty());
+}
+
+TEST_P(DagStoreTest, ParentPutAfterItsChildBringsTheChildIntoTheWalk) {
+  const Vertex a = numbered_vertex(1);
+  const Vertex b = numbered_vertex(2, {id_of(a)});
+  put(session_, b);
+  put(session_, a);
+  EXPECT_EQ(walk(session_), (std::vector<VertexId>{id_of(a), id_of(b)}));
 }
 
 TEST_P(DagStoreTest, SessionsAreSeparateAndDeleteTouchesOnlyOne) {
@@ -160,6 +171,18 @@
   EXPECT_FALSE(*store_->vertex_exists(session_, id_of(a)));
   EXPECT_TRUE(store_->get_children(session_, id_of(a))->empty());
   EXPECT_EQ(walk(other), std::vector<VertexId>{id_of(a)});
+}
+
+TEST_P(DagStoreTest, DeleteRemovesAVertexNoWalkReaches) {
+  const Vertex a = numbered_vertex(1);
+  const Vertex orphan = numbered_vertex(2, {id_of(a)});
+  put(session_, orphan);
+  ASSERT_TRUE(store_->delete_session(session_).has_value());
+  EXPECT_FALSE(*store_->vertex_exists(session_, id_of(orphan)));
+  EXPECT_TRUE(store_->get_children(session_, id_of(a))->empty());
+  // An orphan left behind would come back into the walk with its parent.
+  put(session_, a);
+  EXPECT_EQ(walk(session_), std::vector<VertexId>{id_of(a)});
 }
 
 TEST_P(DagStoreTest, BatchPutNamesEarlierVerticesAsParents) {
